The project folder tests say little about what a call leaves on disk when it should write nothing. A refused overwrite is followed at once by a real overwrite, so damage done by the refusal would go unnoticed, and a leftover file after a bad database would pass too. Opening and validating are not checked for side effects at all.

Make each refused write, each open and each validation in these tests fail if any file or folder in the scratch area appears, disappears or changes content. Also cover database texts that fail late, stop just short of the SQLite header, or spoil its last byte.

These tests check two things about a call that must not write: the reply it gives and, in some places, a little of what is on disk afterwards. The second half is uneven. A project folder holds a user's project and database, so a refusal that damages them is worse than a refusal with the wrong wording, and the tests should be equally strict about both.

The clearest hole is in the round trip test. A write with `overwrite` false is expected to answer "project.json already exists", and the next call writes `{"v":2}` and `db2` with `overwrite` true. If the refused call had already replaced `project.json` with `{}`, the overwrite would hide it. The test checks the words of the refusal and misses its effect.

The test for bad database arguments is better, but still partial. It makes three refused writes and then reads `project.json` and `db.sqlite` once. That shows the two files have the right content at the end, but it says nothing about an extra file. Suppose a refused write left a temporary file beside `db.sqlite`: both reads would still match and the test would pass. It also could not say which of the three calls did the harm.

The remaining refusals have gaps of the same kind. For the folder that only holds `db.sqlite`, the names are compared afterwards but the bytes are not. For the write aimed at a plain file, and the one aimed at a path below that file, only the message is compared. `validate_project_folder` and `open_project_folder` should only read, yet no test asks whether they create or alter anything, not even when the path does not exist.

I could add a few reads after each call, but that repeats the present weakness, because every spot would check whichever files its author thought of. Comparing the whole scratch folder before and after the call needs no such guess. `snapshot` therefore walks everything below a root and maps each relative path to the file's bytes, or to nullopt for an entry that is not a regular file. A new entry, a missing one, a changed byte, or a file turned into a folder all make the two maps differ.

I take the snapshot from the scratch root, not from the project folder. Some calls name a path that does not exist or is not a folder, so there is no project folder to walk. Starting at the root handles those cases without special treatment, and it also catches something written next to the project folder. The cost is small: the largest database on disk in these tests is 50000 bytes, and each test has its own scratch folder.

The comparison is wrapped in `call_ok_untouched` and `call_error_untouched`, which build on `call_ok` and `call_error` and return the same values. That keeps the expected message in an `EXPECT_EQ` at the call site, so a wrong text is still reported at the line that expects it. A changed folder is reported inside the helper along with the command name, and the error variant adds the error text. One helper that also took the expected message would be shorter, but every failure would then point at the same line.

The bad database texts become a table, because all of them are sent to the same folder with `overwrite` true and differ only in text and expected error. The three present inputs stay with their messages. With `"not base64!"`, the present code expects "Invalid db base64: Invalid symbol 32, offset 3." and reads the two files only after two more refusals. The new loop expects the same message and compares the whole scratch folder before moving on to the next text. The two final reads stay, since a snapshot alone would not prove that the first write had stored `{"v":1}` and `db` correctly.

The table also gains a text that starts well and fails late. None of the present inputs has a valid SQLite header, so none would expose code that looks at the start, accepts it and begins writing. `fake_db(3000)` encodes to 4000 symbols without padding, and putting `!` at index 3000 leaves the header intact. The byte value of `!` is 33, and the decoder names the first bad symbol and its offset, so the expected text is "Invalid db base64: Invalid symbol 33, offset 3000."

Two more texts sit at the edge of the header check, which wants "SQLite format 3" and a closing NUL as the first 16 bytes. `cut` keeps 15 bytes of a good database: valid Base64, one byte too short. `no_nul` keeps all 200 bytes but puts a space at index 15, so only the last header byte is wrong. Both must answer "Refusing to write: db.sqlite is not valid SQLite bytes". The present `Bytes(64, 1)` is wrong from its first byte and would not notice a check that compares too little.

For the calls that only read, the helpers simply take the place of `call_ok` and `call_error`. The validation loop covers complete and incomplete folders, including one where `db.sqlite` is itself a folder, which the snapshot records as nullopt. Validating the missing path `gone` must still answer "Folder does not exist", and now it must also not create the folder. The open tests with a bad `project.json` and with a folder named `db.sqlite` keep their messages and gain the same comparison.

I expect these checks to hold with the program as it is. The lock between processes is taken on the folder itself, so it should leave no lock file, and a failed atomic write is documented to remove its temporary file. The snapshot deliberately ignores modes and timestamps, since the promise being pinned down is about which entries exist and what they contain. `read_bytes` answers an empty value for a file it cannot read, but the test creates or writes all of these files itself, so that should not blur a comparison.

What the tests should pin down is therefore simple: the existing error texts, the three new database faults with their exact errors, and an identical tree before and after each call that must not write. Calls that are meant to write still go through plain `call_ok`. The only new includes are `<map>` and `<optional>`, used by `snapshot`. If a later change makes one of these commands leave something behind, the failure names the command and shows the two trees.

@@ -1,3 +1,6 @@
+#include <map>
+#include <optional>
+
 #include "base/base.base64.hpp"
 #include "test_support.hpp"
 
@@ -10,6 +13,31 @@
           {"projectJson", project},
           {"dbBase64", db64},
           {"overwrite", overwrite}};
+}
+
+// Everything below `root` by its relative path: a file's bytes, nullopt for a folder.
+std::map<std::string, std::optional<Bytes>> snapshot(const fs::path& root) {
+  std::map<std::string, std::optional<Bytes>> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    auto& content = entries[e.path().lexically_relative(root).string()];
+    if (e.is_regular_file()) content = read_bytes(e.path());
+  }
+  return entries;
+}
+
+// call_ok and call_error for calls that must leave the whole scratch folder as it was.
+json call_ok_untouched(const ScratchDir& dir, const std::string& name, const json& args) {
+  const auto before = snapshot(dir.path());
+  json r = call_ok(name, args);
+  EXPECT_EQ(snapshot(dir.path()), before) << name;
+  return r;
+}
+
+std::string call_error_untouched(const ScratchDir& dir, const std::string& name, const json& args) {
+  const auto before = snapshot(dir.path());
+  std::string error = call_error(name, args);
+  EXPECT_EQ(snapshot(dir.path()), before) << name << ": " << error;
+  return error;
 }
 
 TEST(ProjectFolder, ValidateReportsWhatIsMissing) {
@@ -32,19 +60,20 @@
     fs::create_directory(folder);
     for (const auto& f : c.files) write_text(folder / f, "x");
     for (const auto& f : c.folders) fs::create_directory(folder / f);
-    json r = call_ok("validate_project_folder", {{"path", folder.string()}});
+    json r = call_ok_untouched(dir, "validate_project_folder", {{"path", folder.string()}});
     EXPECT_EQ(r["ok"], c.error.is_null()) << folder;
     EXPECT_EQ(r["error"], c.error) << folder;
     EXPECT_EQ(r["project_json_path"], (folder / "project.json").string());
     EXPECT_EQ(r["db_path"], (folder / "db.sqlite").string());
   }
   write_text(dir / "file", "x");
-  EXPECT_EQ(call_ok("validate_project_folder", {{"path", (dir / "file").string()}})["error"],
+  const json file_args = {{"path", (dir / "file").string()}};
+  const json gone_args = {{"path", (dir / "gone").string()}};
+  EXPECT_EQ(call_ok_untouched(dir, "validate_project_folder", file_args)["error"],
             "Path is not a folder");
-  EXPECT_EQ(call_ok("validate_project_folder", {{"path", (dir / "gone").string()}})["error"],
+  EXPECT_EQ(call_ok_untouched(dir, "validate_project_folder", gone_args)["error"],
             "Folder does not exist");
-  EXPECT_EQ(call_error("open_project_folder", {{"path", (dir / "file").string()}}),
-            "Path is not a folder");
+  EXPECT_EQ(call_error_untouched(dir, "open_project_folder", file_args), "Path is not a folder");
 }
 
 TEST(ProjectFolder, WriteThenOpenRoundTrips) {
@@ -58,13 +87,14 @@
   EXPECT_EQ(mode_of(folder / "db.sqlite"), 0600u);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"db.sqlite", "project.json"}));
 
-  json opened = call_ok("open_project_folder", {{"path", folder.string()}});
+  json opened = call_ok_untouched(dir, "open_project_folder", {{"path", folder.string()}});
   EXPECT_EQ(opened["project_json"], project);
   EXPECT_EQ(opened["db_base64"], base64_encode(db));
   EXPECT_EQ(opened["db_path"], (folder / "db.sqlite").string());
 
   // overwrite false refuses; overwrite true replaces both files.
-  EXPECT_EQ(call_error("write_project_folder", write_args(folder, "{}", base64_encode(db), false)),
+  EXPECT_EQ(call_error_untouched(dir, "write_project_folder",
+                                 write_args(folder, "{}", base64_encode(db), false)),
             "project.json already exists");
   const Bytes db2 = fake_db(100, 2);
   call_ok("write_project_folder", write_args(folder, "{\"v\":2}", base64_encode(db2), true));
@@ -78,30 +108,42 @@
   const Bytes db = fake_db(200);
   call_ok("write_project_folder", write_args(folder, "{\"v\":1}", base64_encode(db), true));
 
-  EXPECT_EQ(
-      call_error("write_project_folder", write_args(folder, "{\"v\":2}", "not base64!", true)),
-      "Invalid db base64: Invalid symbol 32, offset 3.");
-  EXPECT_EQ(call_error("write_project_folder", write_args(folder, "{\"v\":2}", "", true)),
-            "Refusing to write: db.sqlite is not valid SQLite bytes");
-  EXPECT_EQ(call_error("write_project_folder",
-                       write_args(folder, "{}", base64_encode(Bytes(64, 1)), true)),
-            "Refusing to write: db.sqlite is not valid SQLite bytes");
+  // A sound header with a fault further on, a header cut short, and one without its NUL.
+  std::string late_fault = base64_encode(fake_db(3000));
+  late_fault[3000] = '!';
+  const Bytes cut(db.begin(), db.begin() + 15);
+  Bytes no_nul = db;
+  no_nul[15] = ' ';
+  const std::string not_sqlite = "Refusing to write: db.sqlite is not valid SQLite bytes";
+  const std::pair<std::string, std::string> cases[] = {
+      {"not base64!", "Invalid db base64: Invalid symbol 32, offset 3."},
+      {late_fault, "Invalid db base64: Invalid symbol 33, offset 3000."},
+      {"", not_sqlite},
+      {base64_encode(Bytes(64, 1)), not_sqlite},
+      {base64_encode(cut), not_sqlite},
+      {base64_encode(no_nul), not_sqlite},
+  };
+  for (const auto& [db64, error] : cases) {
+    const json args = write_args(folder, "{\"v\":2}", db64, true);
+    EXPECT_EQ(call_error_untouched(dir, "write_project_folder", args), error) << db64.substr(0, 24);
+  }
   EXPECT_EQ(read_text(folder / "project.json"), "{\"v\":1}");
   EXPECT_EQ(read_bytes(folder / "db.sqlite"), db);
 
   const fs::path only_db = dir / "only-db";
   fs::create_directory(only_db);
   write_bytes(only_db / "db.sqlite", db);
-  EXPECT_EQ(call_error("write_project_folder", write_args(only_db, "{}", base64_encode(db), false)),
+  EXPECT_EQ(call_error_untouched(dir, "write_project_folder",
+                                 write_args(only_db, "{}", base64_encode(db), false)),
             "db.sqlite already exists");
   EXPECT_EQ(names_in(only_db), std::vector<std::string>{"db.sqlite"});
 
   write_text(dir / "file", "x");
-  EXPECT_EQ(
-      call_error("write_project_folder", write_args(dir / "file", "{}", base64_encode(db), true)),
-      "Path is not a folder");
-  EXPECT_EQ(call_error("write_project_folder",
-                       write_args(dir / "file" / "sub", "{}", base64_encode(db), true)),
+  EXPECT_EQ(call_error_untouched(dir, "write_project_folder",
+                                 write_args(dir / "file", "{}", base64_encode(db), true)),
+            "Path is not a folder");
+  EXPECT_EQ(call_error_untouched(dir, "write_project_folder",
+                                 write_args(dir / "file" / "sub", "{}", base64_encode(db), true)),
             "Failed to create folder: Not a directory (os error 20)");
 }
 
@@ -110,12 +152,13 @@
   fs::create_directory(dir / "p");
   write_text(dir / "p" / "project.json", std::string("\xff\xfe", 2));
   write_bytes(dir / "p" / "db.sqlite", fake_db(20));
-  EXPECT_EQ(call_error("open_project_folder", {{"path", (dir / "p").string()}}),
+  const json args = {{"path", (dir / "p").string()}};
+  EXPECT_EQ(call_error_untouched(dir, "open_project_folder", args),
             "Failed reading project.json: stream did not contain valid UTF-8");
   write_text(dir / "p" / "project.json", "{}");
   fs::remove(dir / "p" / "db.sqlite");
   fs::create_directory(dir / "p" / "db.sqlite");
-  EXPECT_EQ(call_error("open_project_folder", {{"path", (dir / "p").string()}}),
+  EXPECT_EQ(call_error_untouched(dir, "open_project_folder", args),
             "Failed reading db.sqlite: Is a directory (os error 21)");
 }
 
